The little doll tests start nearly every walking doll on side 0, so they mostly check movement to the right. The walking speeds, the jump over a low wall, a summoned red doll's turn at a wall, and the ledge rules of the three colours are not checked for a doll that sets out to the left. A sign error or a wrong probe on that side could pass unnoticed. Please cover these cases for dolls coming in on the right, including which way they face at the start, and follow a red doll's failed jump at a left wall until it turns. Keep the existing checks.

The walking cases in these tests lean almost entirely to one side. `EachColourWalksAtItsSpeed` creates each doll with side 0 and expects `x + c.ground * DT`, then `x + c.air * DT`. The low wall case expects `d->x` to end beyond 416 with `facing` still 0. The ledge test starts its dolls to the right as well. If the update of either doll class used a wrong speed or sign for the left direction, the speed table would not show it.

The direction matters because a doll has two mirrored halves of behaviour. `facing` is 1 for left and 0 for right, and both classes keep `supportLeft` and `supportRight` separately. Code of that shape probably has a branch or an offset for each side, and such pairs are where a copied line keeps the wrong sign. A test that exercises one half says little about the other.

One left-hand rule is already touched. In the high wall test the red doll comes back from the right wall and jumps at a wall ending at x 224. The test stops there, with only `vy` below zero and the position checked. It does not say that this jump has the same strength as the other one, or that the doll turns back to the right when it lands against that wall. Continuing the run is cheaper than building another scene, so I extend this test in place.

First I want the starting direction itself to be pinned. The factory's convention is that side 1 means the actor comes in on the right, and such a doll has to face left to enter the view. Every left-hand case rests on this, so a short test of its own checks that `facing` equals the side for all six variants of `LittleDoll` and the three variants of `SummonedLittleDoll`. If the constructor ever stops honouring the side, that test names the cause directly, instead of leaving it to be worked out from several failing walks.

For the speeds, I run the whole table once per side rather than writing a second table. The speeds themselves do not depend on direction, so repeating the numbers would only create two places to maintain. A factor `way`, which is 1 for side 0 and -1 for side 1, turns the expected distance around. The failure message gains the side, because the variant alone no longer identifies the failing case.

Take variant 0 at column 5, which is x 160 with 32-pixel cells. `DT` is 1/64, so one ground pass at 135 pixels a second covers 2.109375 pixels. The present loop expects 162.109375 and nothing else. The new loop expects the same for side 0 and 157.890625 for side 1. If the left branch moved the doll the wrong way, the present test would still pass, while the new one would fail and print variant 0, side 1.

Blue shows why both the ground and the air step are worth repeating. Its ground speed is 115 and its air speed is 90, so the left half needs two correct values and not just a sign. The loop still puts the doll at y 100 with `onGround` cleared for the second step. Because `DT` is exact in binary, these expectations need no tolerance beyond what `EXPECT_DOUBLE_EQ` already allows.

For the low wall, I add a second block at column 6, which spans x 192 to 224, and start a red doll at column 9 on side 1. It has 64 pixels to walk before it meets the block. After 120 passes I expect its right edge to be left of 192 and its facing to be still 1. At 135 pixels a second it can move at most about 253 pixels in that time, so from x 288 it cannot reach the left border of the area and pick up a turn there. The block at column 12 lies behind it and does no harm.

The ledge rules can reuse the platform that the existing test has already built, so I put the left-hand runs at the end of that test. Green must turn to the right while it is still on the ground. After another 100 passes it must still be standing on the platform. Blue must leave the ground with a `vy` of -650, keep facing left and move 90 * `DT` to the left in the next pass. Red must simply walk off and fall.

I considered pinning green's exact turning point on the left. How far the left probe reaches beyond the box is a detail I would have to check in the update, and a bound copied from the other side could be wrong by a pixel or two. A bound of 8 pixels past the platform's edge is half the doll's width. It states the rule that matters, that the middle of the doll stays over the platform, and together with `onGround` it catches a doll that walks off.

The summoned red doll needs its own left-hand case because it is a separate class with its own `Update`. The scene is a high wall ending at x 224 with the doll starting at column 9. It first drops in, with `vy` starting at -200, so the loop allows that value but requires a non-negative `vy` once `landed` is set. That is how the test shows that it never jumps at the wall. It must then face right at x 224, and one further pass must move it to the right.

I keep the 200-pass limit for that loop. The drop and the 64 pixels of walking at 120 pixels a second fit well within it, and a doll that never turns ends the loop and then fails the facing check instead of hanging the run. The continued high wall run gets a limit of 300 passes for the same reason, which leaves ample time for a jump that starts at -530 and comes back down.

Another way would be to turn the whole fixture into a parameterised one that runs once per side. That would also repeat the cases with no direction, such as the hits, the life span and the boss's defeat, and it would force mirrored coordinates into scenes that are easier to read with plain numbers. A small `BOTH_SIDES` array for the two tests that really are symmetrical, and explicit left-hand scenes elsewhere, keeps each expected position readable.

None of this changes the dolls, and the existing expectations stay with their values. The speed loop is the only place where existing lines are restructured, and its side 0 run makes the same calls and comparisons as before. The new expectations follow from the documented speeds and rules and from the behaviour already checked on the right. They should therefore hold with the dolls as they are, and a failure would point to a real difference between the two directions.

@@ -13,6 +13,9 @@
 
 // A doll's box is 16 x 36; standing on the floor at y 320 its top is 284.
 constexpr f64 TOP = 284;
+
+// Side 0 comes in on the left and walks right, side 1 comes in on the right and walks left.
+constexpr u8 BOTH_SIDES[] = {0, 1};
 
 class LittleDollTest : public RangedTest {
   protected:
@@ -54,6 +57,19 @@
     }
 }
 
+TEST_F(LittleDollTest, ADollComingInOnTheRightFacesLeft) {
+    for (u8 side : BOTH_SIDES) {
+        for (i32 v : {0, 1, 2, 3, 4, 5}) {
+            LittleDoll d(96, 288, CONTACT_ENEMY, SLOT, side, v);
+            EXPECT_EQ(d.facing, side) << v;
+        }
+        for (i32 v : {3, 4, 5}) {
+            SummonedLittleDoll s(96, 288, CONTACT_ENEMY, SLOT, side, v);
+            EXPECT_EQ(s.facing, side) << v;
+        }
+    }
+}
+
 TEST_F(LittleDollTest, EachColourWalksAtItsSpeed) {
     const struct {
         i32 variant;
@@ -63,25 +79,28 @@
         {0, false, 135, 135}, {1, false, 180, 180}, {2, false, 115, 90},
         {3, true, 120, 120},  {4, true, 120, 120},  {5, true, 120, 90},
     };
-    for (const auto& c : cases) {
-        Actor* a = c.summoned ? static_cast<Actor*>(Doll<SummonedLittleDoll>(5, 0, c.variant))
-                              : static_cast<Actor*>(Doll<LittleDoll>(5, 0, c.variant));
-        if (auto* s = dynamic_cast<SummonedLittleDoll*>(a)) {
-            s->landed = 1;
-            s->onGround = 1;
-            s->vy = 200;
-        }
-        f64 x = a->x;
-        Step(*a);
-        EXPECT_DOUBLE_EQ(a->x, x + c.ground * DT) << c.variant;
-        // Off the floor: in the air for a pass.
-        a->y = a->prevY = 100;
-        if (auto* d = dynamic_cast<LittleDoll*>(a)) d->onGround = 0;
-        if (auto* s = dynamic_cast<SummonedLittleDoll*>(a)) s->onGround = 0;
-        x = a->x;
-        Step(*a);
-        EXPECT_DOUBLE_EQ(a->x, x + c.air * DT) << c.variant;
-        DeleteAllActors();
+    for (u8 side : BOTH_SIDES) {
+        const f64 way = side == 1 ? -1 : 1;
+        for (const auto& c : cases) {
+            Actor* a = c.summoned ? static_cast<Actor*>(Doll<SummonedLittleDoll>(5, side, c.variant))
+                                  : static_cast<Actor*>(Doll<LittleDoll>(5, side, c.variant));
+            if (auto* s = dynamic_cast<SummonedLittleDoll*>(a)) {
+                s->landed = 1;
+                s->onGround = 1;
+                s->vy = 200;
+            }
+            f64 x = a->x;
+            Step(*a);
+            EXPECT_DOUBLE_EQ(a->x, x + way * c.ground * DT) << c.variant << " side " << i32(side);
+            // Off the floor: in the air for a pass.
+            a->y = a->prevY = 100;
+            if (auto* d = dynamic_cast<LittleDoll*>(a)) d->onGround = 0;
+            if (auto* s = dynamic_cast<SummonedLittleDoll*>(a)) s->onGround = 0;
+            x = a->x;
+            Step(*a);
+            EXPECT_DOUBLE_EQ(a->x, x + way * c.air * DT) << c.variant << " side " << i32(side);
+            DeleteAllActors();
+        }
     }
 }
 
@@ -104,6 +123,13 @@
     while (d->vy >= 0 && passes++ < 200) Step(*d);
     EXPECT_LT(d->vy, 0);
     EXPECT_EQ(i32(d->x), 224);
+    EXPECT_EQ(d->vy, -530);
+    EXPECT_EQ(d->facing, 1);
+    // That jump does not get it over either: landed against the left wall, it turns to the right.
+    passes = 0;
+    while (!(d->onGround && d->facing == 0) && passes++ < 300) Step(*d);
+    EXPECT_EQ(d->facing, 0);
+    EXPECT_EQ(i32(d->x), 224);
 }
 
 TEST_F(LittleDollTest, ARedDollJumpsOverALowWall) {
@@ -112,6 +138,13 @@
     Step(*d, 120);
     EXPECT_GT(d->x, 416);
     EXPECT_EQ(d->facing, 0);
+    DeleteAllActors();
+
+    tile_area::Tile(6, FLOOR_ROW - 1) = 100; // the same to the left, from x 192 to 224
+    d = Doll(9, 1, 0);
+    Step(*d, 120);
+    EXPECT_LT(d->x + 16, 192);
+    EXPECT_EQ(d->facing, 1);
 }
 
 TEST_F(LittleDollTest, GreenTurnsAtLedgesBlueJumpsOffAndRedWalksOff) {
@@ -146,6 +179,39 @@
     EXPECT_GE(red->vy, 0); // it simply walks off
     Step(*red, 30);
     EXPECT_GT(red->y, TOP + 40);
+    DeleteAllActors();
+
+    // The same rules at the platform's left end, for dolls that set out to the left.
+    green = Doll(6, 1, 1);
+    passes = 0;
+    while (green->facing == 1 && passes++ < 100) Step(*green);
+    EXPECT_EQ(green->facing, 0);
+    EXPECT_EQ(green->onGround, 1);
+    EXPECT_GE(green->x, 128 - 8); // its middle is still over the platform
+    Step(*green, 100);
+    EXPECT_EQ(green->onGround, 1);
+    EXPECT_GE(green->x, 128 - 8);
+    EXPECT_LE(green->x + 16, 288 + 8);
+    DeleteAllActors();
+
+    blue = Doll(6, 1, 2);
+    passes = 0;
+    while (blue->vy >= 0 && passes++ < 100) Step(*blue);
+    EXPECT_EQ(blue->vy, -650);
+    EXPECT_EQ(blue->facing, 1);
+    const f64 leftX = blue->x;
+    Step(*blue);
+    EXPECT_DOUBLE_EQ(blue->x, leftX - 90 * DT);
+    DeleteAllActors();
+
+    red = Doll(6, 1, 0);
+    passes = 0;
+    while (red->onGround && passes++ < 100) Step(*red);
+    EXPECT_EQ(red->onGround, 0);
+    EXPECT_GE(red->vy, 0);
+    EXPECT_LT(red->x, 128);
+    Step(*red, 30);
+    EXPECT_GT(red->y, TOP + 40);
 }
 
 TEST_F(LittleDollTest, ADollBumpingItsHeadDropsAwayAtATwentiethOfItsSpeed) {
@@ -227,6 +293,24 @@
     EXPECT_EQ(i32(d->x), 384 - 16);
 }
 
+TEST_F(LittleDollTest, ASummonedRedDollTurnsAtAWallOnItsLeftWithoutAJump) {
+    for (int r = 2; r < FLOOR_ROW; ++r) tile_area::Tile(6, r) = 100; // a wall ending at x 224
+    SummonedLittleDoll* d = Doll<SummonedLittleDoll>(9, 1, 3);
+    int passes = 0;
+    while (d->facing == 1 && passes++ < 200) {
+        Step(*d);
+        EXPECT_GE(d->vy, -200); // the start of its drop
+        if (d->landed) {
+            EXPECT_GE(d->vy, 0);
+        }
+    }
+    EXPECT_EQ(d->facing, 0);
+    EXPECT_EQ(i32(d->x), 224);
+    const f64 x = d->x;
+    Step(*d);
+    EXPECT_GT(d->x, x); // and walks away from the wall
+}
+
 TEST_F(LittleDollTest, TheSummonedCopyVanishesOnceTheBossIsBeaten) {
     g_bossDefeated = 1;
     SummonedLittleDoll* d = Doll<SummonedLittleDoll>(5, 0, 4);
